The stress run plays the plug-in with an empty MIDI buffer in every block, so the code that handles notes, controllers and pitch bends is not exercised at all. A plug-in that accepts MIDI should get random events of these three kinds, at random places inside the blocks. In a part that plays to its end, each started note must get its note-off, at the latest when the transport jumps or stops or the part ends. A plug-in that takes no MIDI must play as before, and the MIDI must not disturb the transport moves that a seed gives.

playPart() declares a juce::MidiBuffer, passes it to plugin.processBlock() and clears it afterwards. Nothing writes into it before the call, so the plug-in receives an empty buffer in every block. The clear() only discards whatever the plug-in itself has put there.

That leaves a real gap in a stress run. Blocks of very uneven size are where MIDI handling tends to break: an event on the last sample, several events in a one-sample block, or a note-off that falls many blocks after its note-on. Voice allocation and the sustain pedal also stay untouched. I cannot say from here whether the plug-in under test takes MIDI, but the harness plays any juce::AudioPluginInstance, and acceptsMidi() answers the question at run time.

The simplest solution would be to draw a few events in playPart() with the random it already has. I decide against that, because random also decides the transport moves. Extra draws would shift that sequence, and a seed that someone keeps because it reproduces a fault would then give another run. The MIDI therefore gets a juce::Random of its own.

Events also need a memory that outlasts a block, since a note can be much longer than one. I put the generator into a small file-local class, RandomMidi, which keeps its position in the part, the sample of the next event, the held notes and the last pedal value per channel. playPart() is declared in the header with a fixed parameter list, so the object lives as a local there, one per part. That suits it well, because positions count from the start of the part, just as done does.

A new object for each part raises the question of its seed. With the job's seed alone, every part would repeat the same MIDI choices. I use options.stressSeed * 6007 + 2 plus report.blocks, the count of blocks played so far. A stress seed of 3 gives 18023 in the first part, where report.blocks is 0, and a larger number in the following ones. The constant 2 keeps a stress seed of 0 from giving the MIDI the seed 0 as well.

The distance between events is 5 to 250 ms, which is 240 to 12000 samples at 48000 Hz. One event in four falls on the same sample as the one before, which produces chords and crowded samples. Note lengths are spread over octaves from 1 to 131072 samples. Some notes therefore start and end within one block, while others span many. The longest lasts about 2.7 seconds at 48000 Hz.

Take a block of 64 samples that starts at sample 960 of the part, with the next event due at sample 1000. Today the plug-in gets an empty buffer for it. With the generator, a note of 10 samples gives a note-on at offset 40 and a note-off at offset 50 of the same block. If the note lasts 500 samples, its end is 1500. The note-off is then written by whichever block contains that sample, for example at offset 28 in a block that starts at 1472.

The order of events on one sample matters. juce::MidiBuffer keeps events sorted by time and places an event after those already there for the same sample. When a new note has the channel and number of one still held, I pull the old note's end forward to the current sample, or leave it if it is due earlier, and write the note-off before the new note-on. Without that, the note-off of the first note would cut the second one short, and a later one would arrive for a note that no longer sounds.

Held notes must also respond to the transport. When a sequencer jumps or stops, it ends the notes it is playing, so both branches set a flag and the block then begins with all note-offs at sample 0. A start of the transport ends nothing. New events go on while the transport stands still, because a keyboard can be played then too, and a plug-in has to cope with notes at a standing position.

A note-off is not enough if the sustain pedal is down. A reset-all-controllers message would be shorter to write, but not every synthesiser lifts the pedal on it. So I remember the last value sent for controller 64 on each channel and send 0 wherever it is not 0 already. The other controllers are modulation, breath and brightness. I leave out volume, since a random low value could silence the rest of the run, and the channel mode messages from 120 upwards, since they could end notes behind the generator's back.

The last block of a part needs the same treatment, because the next part has a new generator that knows nothing of the notes held by the old one. n is cut to what is left of the part, so done + n == partSamples identifies that block exactly. The ending events go to sample n - 1, after everything else in the block. If a note starts on that very sample, its note-off follows on the same sample, in the right order. If the thread is asked to exit early, the loop simply ends and held notes stay without a note-off. The job is going away in that case, so I accept it.

The playing thread should not allocate memory without need. I reserve 4096 bytes in the MidiBuffer and room for 128 held notes before the loop starts. At the chosen event rate a block carries only a handful of events, and a cut adds the held notes and at most 16 pedal messages, so this is ample. I choose std::vector for the held notes over juce::Array, because juce::Array may give storage back when elements are removed.

When acceptsMidi() is false, nothing is written and processBlock() receives the same empty buffer as now. When it is true, the sound, and with it figures such as the peak, will differ from earlier runs, which is the purpose. The Report struct has no field for MIDI events and belongs to the header, so no count of them is reported.

A test could play a small plug-in that accepts MIDI and records what it gets. It should check that every event offset lies from 0 to below the block's size, that no note-on arrives for a note already held, and that after each complete part no note or pedal is left down. A second plug-in that takes no MIDI should see only empty buffers. With one seed and one list of rates, two complete runs should give the same events, and the jumps and stops should be the same for both plug-ins.

@@ -2,6 +2,7 @@
  * Plays a plug-in on a thread of its own in blocks of random size while a second thread moves its
  * parameters. start() launches run(), which splits the time over the sample rates, has the plug-in
  * prepared on the message thread where the rate calls for it, and lets playPart() feed the blocks.
+ * A plug-in that accepts MIDI also gets random notes, controllers and pitch bends with them.
  * The two threads share two atomics: the count of blocks played, which paces the parameter
  * changes, and the count of settings made. The report is filled by the playing thread alone, and
  * the finished callback is posted to the message thread once the run is over.
@@ -9,6 +10,149 @@
 #include "StressJob.h"
 
 #include <cmath>
+#include <vector>
+
+//==============================================================================
+namespace
+{
+// Writes random notes, controllers and pitch bends into the blocks of one part. It draws from a
+// random sequence of its own, so the other choices of a run don't depend on the MIDI, and it
+// remembers what it holds down, so that every note can be ended.
+class RandomMidi
+{
+public:
+    RandomMidi (juce::int64 seed, double rateToPlay) : random (seed), rate (rateToPlay)
+    {
+        held.reserve (128);
+        nextEvent = drawGap();
+    }
+
+    // Adds the events that fall into the next numSamples samples of the part.
+    void addEvents (juce::MidiBuffer& midi, int numSamples)
+    {
+        const auto blockEnd = position + numSamples;
+
+        while (nextEvent < blockEnd)
+        {
+            addRandomEvent (midi, nextEvent);
+            nextEvent += drawGap();
+        }
+
+        endNotesDueBy (midi, blockEnd - 1);
+        position = blockEnd;
+    }
+
+    // Ends the held notes and lifts the pedals at a sample of the block, as a host does when its
+    // transport jumps or stops.
+    void endAll (juce::MidiBuffer& midi, int sampleInBlock)
+    {
+        for (const auto& note : held)
+            midi.addEvent (juce::MidiMessage::noteOff (note.channel, note.number), sampleInBlock);
+
+        held.clear();
+
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            auto& pedal = pedals[channel - 1];
+
+            if (pedal != 0)
+                midi.addEvent (juce::MidiMessage::controllerEvent (channel, sustainPedal, 0), sampleInBlock);
+
+            pedal = 0;
+        }
+    }
+
+private:
+    struct HeldNote
+    {
+        int channel;
+        int number;
+        juce::int64 end; // the sample of the part that gets the note-off
+    };
+
+    // One event in four falls on the sample of the one before, which makes chords. The others
+    // follow after 5 to 250 ms, at 48000 Hz after 240 to 12000 samples.
+    juce::int64 drawGap()
+    {
+        if (random.nextInt (4) == 0)
+            return 0;
+
+        return static_cast<juce::int64> (rate * (0.005 + 0.245 * random.nextDouble()));
+    }
+
+    // Seven events in ten are notes, two are controllers and one is a pitch bend.
+    void addRandomEvent (juce::MidiBuffer& midi, juce::int64 now)
+    {
+        const int channel = 1 + random.nextInt (16);
+        const int choice = random.nextInt (10);
+        const int sampleInBlock = static_cast<int> (now - position);
+
+        if (choice < 7)
+        {
+            startNote (midi, channel, now);
+        }
+        else if (choice < 9)
+        {
+            // Modulation, breath, pedal and brightness. Volume is left out, since a low value
+            // could silence the rest of the run.
+            static constexpr int controllers[] = { 1, 2, sustainPedal, 74 };
+            const int controller = controllers[random.nextInt (4)];
+            const int value = random.nextInt (128);
+
+            if (controller == sustainPedal)
+                pedals[channel - 1] = value;
+
+            midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), sampleInBlock);
+        }
+        else
+        {
+            midi.addEvent (juce::MidiMessage::pitchWheel (channel, random.nextInt (0x4000)), sampleInBlock);
+        }
+    }
+
+    void startNote (juce::MidiBuffer& midi, int channel, juce::int64 now)
+    {
+        const int number = random.nextInt (128);
+        const auto velocity = static_cast<juce::uint8> (1 + random.nextInt (127));
+        // Spread evenly over the octaves from 1 to 131072 samples, so some notes end within their
+        // block and others last for many.
+        const auto length = static_cast<juce::int64> (std::llround (std::exp2 (random.nextDouble() * 17.0)));
+
+        // The same note may still be held. It ends first, so note-ons and note-offs stay paired.
+        for (auto& note : held)
+            if (note.channel == channel && note.number == number)
+                note.end = std::min (note.end, now);
+
+        endNotesDueBy (midi, now);
+        midi.addEvent (juce::MidiMessage::noteOn (channel, number, velocity), static_cast<int> (now - position));
+        held.push_back ({ channel, number, now + length });
+    }
+
+    void endNotesDueBy (juce::MidiBuffer& midi, juce::int64 lastSample)
+    {
+        for (auto note = held.begin(); note != held.end();)
+        {
+            if (note->end > lastSample)
+            {
+                ++note;
+                continue;
+            }
+
+            midi.addEvent (juce::MidiMessage::noteOff (note->channel, note->number), static_cast<int> (note->end - position));
+            note = held.erase (note);
+        }
+    }
+
+    static constexpr int sustainPedal = 64;
+
+    juce::Random random;
+    double rate;
+    std::vector<HeldNote> held;
+    int pedals[16] = {}; // the last pedal value sent on each channel
+    juce::int64 position = 0;
+    juce::int64 nextEvent = 0;
+};
+} // namespace
 
 //==============================================================================
 // Sets a random parameter to a random value every few blocks, from its own thread, the way
@@ -150,6 +294,11 @@
 void StressJob::playPart (double rate, juce::int64 partSamples, juce::Random& random, juce::AudioBuffer<float>& block)
 {
     juce::MidiBuffer midi;
+    // Ample room for the events of one block, so that adding them allocates nothing while playing.
+    midi.ensureSize (4096);
+    const bool takesMidi = plugin.acceptsMidi();
+    // The blocks played so far go into the seed, so each part gets other events.
+    RandomMidi randomMidi (options.stressSeed * 6007 + 2 + report.blocks, rate);
     juce::int64 done = 0;
     const int inputChannels = plugin.getTotalNumInputChannels();
     const int outputChannels = plugin.getTotalNumOutputChannels();
@@ -166,6 +315,8 @@
         // samples. The last block is cut to what is left, so the part ends exactly on its length.
         const int n = static_cast<int> (std::min<juce::int64> (wanted, partSamples - done));
 
+        bool cutNotes = false;
+
         if (done >= nextMove)
         {
             nextMove = done + static_cast<juce::int64> (rate * (0.2 + random.nextDouble()));
@@ -178,11 +329,13 @@
                 // Anywhere in the first 64 beats, often off the bar lines.
                 transport.jumpTo (random.nextDouble() * 64.0);
                 ++report.jumps;
+                cutNotes = true;
             }
             else if (choice < 8 && transport.isPlaying())
             {
                 transport.setPlaying (false);
                 ++report.stops;
+                cutNotes = true;
             }
             else
             {
@@ -211,6 +364,19 @@
             // The position carries on over blocks and parts, and the audio starts again at its
             // end.
             inputPosition = (inputPosition + n) % input.getNumSamples();
+        }
+
+        if (takesMidi)
+        {
+            if (cutNotes)
+                randomMidi.endAll (midi, 0);
+
+            // The events go on while the transport stands still, as from a keyboard.
+            randomMidi.addEvents (midi, n);
+
+            // The next part starts with nothing held, so the last block ends what still sounds.
+            if (done + n == partSamples)
+                randomMidi.endAll (midi, n - 1);
         }
 
         plugin.processBlock (block, midi);
